The drop tests only ever hand the window one name per drop, drop once per open window, and always write the archive to the fixed folder. So nothing checks how an archive of several files is named, whether a window that stays open accepts another drop, or whether the choice to write beside the dropped file is obeyed. These are ordinary ways to use the window, and a regression there would go unnoticed. Please cover these three cases for ZIP archives, and stop repeating the same job settings and drop message in the tests. Keep the existing checks.

The tests that run a job all follow one shape. They fill Options, call Open, send WM_DROPFILES with a handle from MakeDrop, and look for an archive on disk. Each of those sends carries a single name: notes.txt in the first test, and one folder in each half of the trail-byte test. Each job also runs with CompDirType set to 3, which means the folder in CompPath. That proves a drop can start a job, but it leaves the rest of what a drop can mean untouched.

The first gap is the list itself. A drop is a list, and MakeDrop already takes a vector of names. FileList is documented as the ordered paths of one job, and ArchiveBaseName as the name of every archive made of such a list, taken from the first file. No drop here has a second entry, so a window that started one job per name, or that took the last name, would pass the tests as they are.

The second gap is repetition. The first test checks that the window is still there after a job and that EndProcess was not called. That is only half of what staying open is for, because the user should also be able to drop something else. If the window kept the names of the previous drop and added the new ones to them, the second archive would again take the first file's name. No test that sends one drop per window can notice that.

The third gap is the destination. OptionValues documents CompDirType 1 as the first file's folder, next to 3 for CompPath. Since the jobs here use 3, a job that ignored the choice and always wrote to CompPath would look correct. The useful test therefore fills CompPath with a real, different folder and then chooses 1, so that the two answers can be told apart on disk.

Before adding three more tests I want the setup in one place. The trio of CompDirType, CompWarn and CompOpenDir appears in both job tests, and the trailing separator is appended by hand at each CompPath assignment. The cast around MakeDrop is written out three times. I put two small helpers in the Drop fixture: ArchiveTo, which sets the destination folder and silences the size warning and the folder window, and DropOnWindow, which sends one drop with the given names. ArchiveTo can be static because it touches only the global Options, while DropOnWindow needs the fixture's window.

I leave CompType out of ArchiveTo on purpose. The first test starts from CompType 0 and then clicks the ZIP button, precisely to show that the job follows the window and not the stored option. A helper that quietly set ZIP would empty that test of its meaning. Each test therefore keeps stating its own archive type, and the new ones set 1 directly because the type is not what they are about. I also prefer explicit calls to putting these settings in SetUp, since the test that only looks at the window style has no use for them.

For the existing tests the values must come out the same. In the trail-byte test, with the folder named 表, the present lines assign the folder's path plus one backslash to CompPath and set CompDirType to 3 once before the loop. With ArchiveTo the same path with the same backslash is assigned, and CompDirType, CompWarn and CompOpenDir are set to 3, false and false again for each window. The only difference is that they are written more than once, which also protects the second half from anything the first window stored. The checks after each drop stay exactly as they are.

For several files, I drop zebra.txt first and apple.txt second. The names are chosen against alphabetical order, so that sorting the list would also be caught. With ZIP and a separate target folder, the expected result is zebra.zip in the target and no apple.zip there. I also expect no message, because the size warning is off and the destination is an ordinary folder. The same quiet settings already give no further message in the second half of the trail-byte test, where the count stays at 1 after a successful job.

For the second drop, one window receives monday.txt and then, without being reopened, tuesday.txt. After the first drop monday.zip must exist and tuesday.zip must not, which fixes the starting point. After the second drop tuesday.zip must exist. A window that accumulated names would build its second archive under monday again and fail that check. I finish by confirming that the window still exists and that the process was not asked to end. I use two different names on purpose, because dropping the same file twice would bring in the overwrite question, which belongs in a test of its own.

For the destination, I call ArchiveTo with the target folder and then set CompDirType to 1 before opening the window. With notes.txt dropped from the source folder, notes.zip must appear in the source folder and not in the target folder. A final check that CompDirType is still 1 shows that the window carried the choice through instead of falling back to 3. I drop a single file here, since the naming of longer lists is already pinned by the other test.

I considered checking the contents of the archives as well, so that apple.txt is proven to be inside zebra.zip. The archives come from stand-in DLLs, however, and what those files hold would have to be checked first. File names are what the present tests rely on, and they are enough to separate the right behaviour from the likely mistakes. I also stay with ZIP, because Zip32jLoaded is the flag these tests already assert, and another format would depend on another stand-in being loaded.

No new include is needed, because the string and vector types are already in use here. One detail of C++ matters for the braces at the call sites: dividing a TempDir by a name gives a std::string, so a braced pair of them builds a vector of two strings. A doubly braced pair of bare literals could instead be taken as an iterator range for one string, and none of the calls use that form.

@@ -38,6 +38,18 @@
         SetDllDirectoryA(nullptr);
         DialogTest::TearDown();
     }
+
+    // Has jobs write their archive in folder, with no size warning and no folder window.
+    static void ArchiveTo(const std::string& folder) {
+        Options.CompDirType = 3;
+        Options.CompPath.assign((folder + "\\").c_str());
+        Options.CompWarn = false;
+        Options.CompOpenDir = false;
+    }
+    // Drops these files and folders on the open window, all in one drop.
+    void DropOnWindow(const std::vector<std::string>& names) const {
+        SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names)), 0);
+    }
 };
 
 TEST_F(Drop, RunsTheJobWithTheWindowsSettingsAndLeavesItOpen) {
@@ -47,19 +59,50 @@
     TempDir target;
     ASSERT_TRUE(WriteTextFile(source / "notes.txt", "dropped on the settings window\r\n"));
     Options.CompType = 0;
-    Options.CompDirType = 3;
-    Options.CompPath.assign((target.path() + "\\").c_str());
-    Options.CompWarn = false;
-    Options.CompOpenDir = false;
+    ArchiveTo(target.path());
     Open();
     Click(1022);  // ZIP in the window, LZH still in Options
 
-    SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({source / "notes.txt"})),
-                 0);
+    DropOnWindow({source / "notes.txt"});
 
     EXPECT_TRUE(FileExists(target / "notes.zip"));
     EXPECT_FALSE(FileExists(target / "notes.lzh"));
     EXPECT_EQ(1, Options.CompType);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(person.callsOf(PersonCall::EndProcess).empty());
+}
+
+// One drop is one job: its archive is named after the first file in the order dropped.
+TEST_F(Drop, SeveralFilesMakeOneArchiveNamedAfterTheFirst) {
+    ASSERT_TRUE(Zip32jLoaded);
+    TempDir source;
+    TempDir target;
+    ASSERT_TRUE(WriteTextFile(source / "zebra.txt", "dropped first"));
+    ASSERT_TRUE(WriteTextFile(source / "apple.txt", "dropped second"));
+    Options.CompType = 1;
+    ArchiveTo(target.path());
+    Open();
+    DropOnWindow({source / "zebra.txt", source / "apple.txt"});
+    EXPECT_TRUE(FileExists(target / "zebra.zip"));
+    EXPECT_FALSE(FileExists(target / "apple.zip"));
+    EXPECT_TRUE(person.callsOf(PersonCall::Message).empty());
+}
+
+// The second job holds only what the second drop brought, so it has its own archive name.
+TEST_F(Drop, ASecondDropOnTheSameWindowIsAJobOfItsOwn) {
+    ASSERT_TRUE(Zip32jLoaded);
+    TempDir source;
+    TempDir target;
+    ASSERT_TRUE(WriteTextFile(source / "monday.txt", "first job"));
+    ASSERT_TRUE(WriteTextFile(source / "tuesday.txt", "second job"));
+    Options.CompType = 1;
+    ArchiveTo(target.path());
+    Open();
+    DropOnWindow({source / "monday.txt"});
+    EXPECT_TRUE(FileExists(target / "monday.zip"));
+    EXPECT_FALSE(FileExists(target / "tuesday.zip"));
+    DropOnWindow({source / "tuesday.txt"});
+    EXPECT_TRUE(FileExists(target / "tuesday.zip"));
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(person.callsOf(PersonCall::EndProcess).empty());
 }
@@ -81,9 +124,6 @@
 TEST_F(Drop, AFolderWhoseNameEndsInATrailByteIsAFolder) {
     ASSERT_TRUE(Zip32jLoaded);
     Options.CompType = 1;
-    Options.CompDirType = 3;
-    Options.CompWarn = false;
-    Options.CompOpenDir = false;
     for (const char* name : {"表", "ソ能"}) {
         SCOPED_TRACE(name);
         TempDir source;
@@ -92,9 +132,9 @@
         ASSERT_TRUE(WriteTextFile(folder + "\\a.txt", "inside"));
         person.calls.clear();
 
-        Options.CompPath.assign((folder + "\\").c_str());
+        ArchiveTo(folder);
         Open();
-        SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({folder})), 0);
+        DropOnWindow({folder});
         ASSERT_EQ(1u, person.callsOf(PersonCall::Message).size());
         EXPECT_EQ("不正なフォルダー", person.callsOf(PersonCall::Message)[0].caption);
         EXPECT_FALSE(FileExists(folder + "\\" + name + ".zip"));
@@ -102,9 +142,9 @@
         DrainQuit();
 
         TempDir target;
-        Options.CompPath.assign((target.path() + "\\").c_str());
+        ArchiveTo(target.path());
         Open();
-        SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({folder})), 0);
+        DropOnWindow({folder});
         EXPECT_EQ(1u, person.callsOf(PersonCall::Message).size());
         EXPECT_TRUE(FileExists(target / (std::string(name) + ".zip")));
         DestroyWindow(window);
@@ -112,5 +152,21 @@
     }
 }
 
+// CompPath is filled in but not chosen: the archive goes beside the dropped file.
+TEST_F(Drop, TheArchiveGoesBesideTheFileWhenThatIsChosen) {
+    ASSERT_TRUE(Zip32jLoaded);
+    TempDir source;
+    TempDir target;
+    ASSERT_TRUE(WriteTextFile(source / "notes.txt", "archived where it lies"));
+    Options.CompType = 1;
+    ArchiveTo(target.path());
+    Options.CompDirType = 1;
+    Open();
+    DropOnWindow({source / "notes.txt"});
+    EXPECT_TRUE(FileExists(source / "notes.zip"));
+    EXPECT_FALSE(FileExists(target / "notes.zip"));
+    EXPECT_EQ(1, Options.CompDirType);
+}
+
 }  // namespace
 }  // namespace ui_tests
